The view item tests mostly follow one item at a time, at scale 1 and with one short animation, so several behaviours the 3D viewport relies on go unchecked. Please cover these: a new item's defaults, drawing a model of scale 2, an id filled in late, spin on the other axes, an unlooped animation waiting for the start, one longer than six frames, a shader animation request replaced by a later one, and several items stepped in the same frames. A regression there would misplace, freeze or prematurely end what a screen shows. Item behaviour and existing checks stay as they are.

The fixture's comment says that tests drive items through `Step`, which moves the frame number and one item together. That suits a single item, but the viewport works differently: it steps every item once a frame, sets `start` on all of them once every one is loaded, and then draws them. A test built on `Step` alone cannot put two items into the same frame. That arrangement is the largest gap, and several smaller ones belong to the same life of an item.

For the shared frames I want a second helper beside `Step`, called `StepAll`. It raises the frame number once and then updates every item the fixture owns. Calling `Step` on each item in turn would not do, because each call moves the clock, so two items would never share a frame. Changing `Step` itself would disturb the tests that use it, so I leave it alone.

The test that uses `StepAll` has four items: a static one, a looping skinned one, an animated one with `replay` 0, and one whose model id is still 0. After ten frames the first three should be loaded and waiting in state 2, while the fourth has loaded nothing. Once the fourth gets its id and loads, `start` goes to all of them and the next frame puts them all in state 3. Forty frames later the one without `replay` is in state 4 and the others are still shown. This pins down that the items share a clock but no state.

The scale needs a model that is not of scale 1. `SetUp` gives `kSkinnedModel` a scale of `1.0f`, and `kModel` takes the default, which is probably also 1. The framing test makes a model of scale `2.0f` for itself under the literal id `0x3D0003`. Several tests now need that model, so I give it the name `kLargeModel` and make it in `SetUp`. The framing case keeps its expected numbers and refers to the model by name.

A concrete input shows why scale 2 matters for the draw. Take a static item placed at (4, -5, 6). With scale 1 the translation row is 4, -5, 6 whichever way the scale and the transform are multiplied, so a swapped order passes unnoticed. With scale 2 the right order gives 2 on the three axes and still 4, -5, 6 in the last row, while the swapped order gives 8, -10, 12 there. I write the sixteen expected values out, because calling the same multiply in the test would repeat any mistake in the order.

The state a new item begins in deserves its own test, since the viewport fills in only some of the fields. The header promises state 0, `replay` and `isStatic` set, no pending shader animation, an identity transform and an instance. I check these on a plain local item that is never stepped, together with the absent model and player. The identity check needs no second matrix, because the ones of a 4 by 4 matrix stand at the indexes divisible by 5.

The ids can also arrive late. The header says that nothing happens while the model id is 0, or while an animated item lacks its skeleton or animation id. The word "while" means that the item should go on once the id is there. A test that only leaves ids out would still pass if an item gave up for good after its first step. So for each of the three ids I clear it, step five frames, check that the item is in state 0 without a model, and then fill the id in. The next three steps should show states 1, 2 and 3.

For that case I use a small table of pointers to members, since the three ids are all public `u32` fields and the rest of the sequence is identical. Three copies of the sequence would be longer and could drift apart. The `start` flag is set from the beginning, which also shows that an early start is kept until the item can use it.

The spin test that ends with the 0.08 check measures `rotation[2]`. The item has three spin values, so an update that handled only the last axis would satisfy it. I give the first axis 0.01, the second 0.03 and the third 0, and step ten frames of a sixtieth of a second each. The turns should be 0.1, 0.3 and 0. Distinct values catch a mix-up of axes, and the zero shows that the rates do not leak into one another. I keep the rates positive, because whether an angle may be wrapped into a range is something the header does not say.

For animations, the wait in state 2 comes first. `SetUp` makes `kAnimation` six frames long, a tenth of a second. An item with `replay` 0 that is held without `start` for forty steps waits far longer than that, and it must still be in state 2 and unfinished. When `start` is set, one step brings it to state 3, and forty more take it to state 4. The same test uses `kLargeModel`, so it can also check that the player's `globalScale` is 2.

Six frames is also too short to show that the animation's own length decides when it finishes. An item that stopped after a fixed ten frames would look right with `kAnimation`. `Played` always builds a 60-frame animation, so I use one under `kLongAnimation`. After 43 steps, the first few of which go to loading, the item should still be playing with its track fraction somewhere around two thirds. I bound the fraction loosely, above 0.5 and below 0.999, because exactly which step advances the track first is not what this test is about.

After forty further steps the 60 frames are over and the item should be in state 4, finished and no longer shown. Another forty steps must leave it there, since state 4 is the end of its life. I do not test drawing a finished item directly: the header makes `IsShown` the answer to whether it is visible, and what `Draw` does when called regardless would still have to be checked.

The shader animation has a gap in time as well. The check just before the end of the file expects a pass argument of 7 after one request. I ask for 7 and then 9 before the model is loaded, and expect 9 to reach the instance after three steps. Then, with the item still waiting for its start, I ask for 4 and expect it to arrive by the next step. The test does not claim whether the second delivery happens inside `SetAnimation` or during the step, because the header leaves that open.

Throughout I avoid expecting an item to be shown in the very step that reaches state 3. I check `IsShown` one step later, since `visible` may well be set only by the first step that plays. Everything else follows from the states the header describes, so these tests should fail only when an item really behaves differently.

@@ -20,7 +20,8 @@
 
 namespace ui3dviewitem_test {
 
-constexpr u32 kModel = 0x3D0001, kSkinnedModel = 0x3D0002, kSkeleton = 0x3D0100, kAnimation = 0x3D0200;
+constexpr u32 kModel = 0x3D0001, kSkinnedModel = 0x3D0002, kLargeModel = 0x3D0003;   // the large one: scale 2
+constexpr u32 kSkeleton = 0x3D0100, kAnimation = 0x3D0200, kLongAnimation = 0x3D0201;
 constexpr u32 kShader = 0x3D0300, kAnimatedShader = 0x3D0301;
 // The box's half extents are 1, 2 and 1.5 and its middle is (0, 0, 1.5). The framing test's
 // numbers follow from these, so changing the box means working them out again.
@@ -52,9 +53,9 @@
     return litmodels::AddModel(spec, id);
 }
 
-// Opens the resource sets, fills them with the two shaders, two models, a three-bone skeleton and
+// Opens the resource sets, fills them with the two shaders, three models, a three-bone skeleton and
 // its animation, and owns the items a test makes. Tests drive items through `Step`, which moves
-// the frame number and the item together.
+// the frame number and the item together, or through `StepAll`, which moves every item in one frame.
 class ViewItemTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +66,7 @@
         AddShader(kAnimatedShader, EMaterialState::kAnimated);
         ASSERT_NE(AddBox(kModel, kShader), nullptr);
         ASSERT_NE(AddBox(kSkinnedModel, kShader, 1.0f, true), nullptr);
+        ASSERT_NE(AddBox(kLargeModel, kShader, 2.0f), nullptr);
         resources->Chain(kSkeleton, 3);
         resources->Played(kAnimation, 3, 1)->frameCount = 6;   // a tenth of a second at 60 frames a second
         // Set again for every test, since it is a static and the spin test leaves it at a
@@ -102,6 +104,15 @@
             // sets frame 1 and the first step runs as frame 2.
             animtest::SetFrame(++frame);
             item->Update();
+        }
+    }
+    // Steps every item of the test once in each frame, as the viewport steps its list.
+    void StepAll(u32 frames = 1)
+    {
+        for (u32 i = 0; i < frames; ++i) {
+            animtest::SetFrame(++frame);
+            for (const std::unique_ptr<UI3DViewItem>& item : items)
+                item->Update();
         }
     }
     std::unique_ptr<animtest::Resources>       resources;
@@ -157,6 +168,41 @@
     EXPECT_GT(passes, 0u) << "the box's group was drawn with its pass";
 }
 
+TEST_F(ViewItemTest, ANewItemIsStaticHiddenAndHasAnIdentityTransform)
+{
+    const UI3DViewItem item;
+    EXPECT_EQ(item.state, 0u);
+    EXPECT_EQ(item.replay, 1u);
+    EXPECT_EQ(item.pendingAnimation, -1);
+    EXPECT_FALSE(item.IsAnimated());
+    EXPECT_FALSE(item.IsShown());
+    EXPECT_EQ(item.model, nullptr);
+    EXPECT_EQ(item.player, nullptr);
+    EXPECT_NE(item.instance, nullptr);
+    ASSERT_NE(item.transform, nullptr);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(item.transform->m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+}
+
+TEST_F(ViewItemTest, TheModelsScaleEnlargesAStaticItemWithoutMovingIt)
+{
+    UI3DViewItem* item = Item(kLargeModel, false);
+    item->transform->At(3, 0) = 4.0f;
+    item->transform->At(3, 1) = -5.0f;
+    item->transform->At(3, 2) = 6.0f;
+    item->start = 1;
+    Step(item, 4);
+    ASSERT_TRUE(item->IsShown());
+    item->Draw(&device);
+    // Multiplied the other way round, the last row would be doubled too.
+    const f32 expected[16] = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f,  0.0f, 0.0f,
+                              0.0f, 0.0f, 2.0f, 0.0f, 4.0f, -5.0f, 6.0f, 1.0f};
+    const std::vector<f32>& loaded = device.GetLoadedMatrices();
+    ASSERT_EQ(loaded.size(), 16u);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(loaded[i], expected[i]) << i;
+}
+
 TEST_F(ViewItemTest, ItemsWithoutTheirIdsNeverLeaveStateZero)
 {
     // One item for each missing id: no model, no animation, no skeleton. `start` is set on all
@@ -175,10 +221,34 @@
     }
 }
 
+TEST_F(ViewItemTest, AnAnimatedItemGivenItsMissingIdLaterLoadsAndPlays)
+{
+    struct Case {
+        u32 UI3DViewItem::*id;
+        u32                value;
+    };
+    const Case cases[] = {{&UI3DViewItem::modelId, kModel},
+                          {&UI3DViewItem::characterId, kSkeleton},
+                          {&UI3DViewItem::animationId, kAnimation}};
+    for (const Case& c : cases) {
+        UI3DViewItem* item = Item(kModel, true);
+        item->*c.id = 0;
+        item->start = 1;
+        Step(item, 5);
+        ASSERT_EQ(item->state, 0u);
+        EXPECT_EQ(item->loaded, 0u);
+        EXPECT_EQ(item->model, nullptr) << "nothing is requested before the ids are complete";
+        item->*c.id = c.value;
+        for (u32 expected : {1u, 2u, 3u}) {
+            Step(item);
+            EXPECT_EQ(item->state, expected) << std::hex << c.value;
+        }
+    }
+}
+
 TEST_F(ViewItemTest, TheFramingValuesComeFromTheModelsBoxOrItsNarrowedBox)
 {
     ASSERT_NE(AddBox(UI3DViewItem::kNarrowedModel, kShader), nullptr);
-    ASSERT_NE(AddBox(0x3D0003, kShader, 2.0f), nullptr);
     struct Case {
         u32 model;
         f32 radius;
@@ -190,7 +260,7 @@
     const Case cases[] = {
         {kModel, 2.6926f, {5.0f, 6.0f, 8.5f}},
         {UI3DViewItem::kNarrowedModel, 1.3865f, {5.0f, 6.0f, 7.3f}},
-        {0x3D0003, 5.3852f, {5.0f, 6.0f, 10.0f}},
+        {kLargeModel, 5.3852f, {5.0f, 6.0f, 10.0f}},
     };
     for (const Case& c : cases) {
         UI3DViewItem* item = Item(c.model, false);
@@ -223,6 +293,21 @@
     EXPECT_NEAR(item->rotation[2] - before, 0.04f, 1e-6f);
     Step(item);
     EXPECT_NEAR(item->rotation[2] - before, 0.08f, 1e-6f);
+}
+
+TEST_F(ViewItemTest, TheSpinTurnsEachAxisAtItsOwnRate)
+{
+    UI3DViewItem* item = Item(kModel, false);
+    item->spin[0] = 0.01f;
+    item->spin[1] = 0.03f;
+    item->start = 1;
+    Step(item, 3);
+    const f32 before[3] = {item->rotation[0], item->rotation[1], item->rotation[2]};
+    // Ten frames of a sixtieth each turn by ten times the rate; the third axis has none.
+    Step(item, 10);
+    const f32 turned[3] = {0.1f, 0.3f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(item->rotation[i] - before[i], turned[i], 1e-5f) << "axis " << i;
 }
 
 TEST_F(ViewItemTest, AnAnimatedItemLoopsWithReplayHoldsAtTheEndOrFinishes)
@@ -257,6 +342,46 @@
     }
 }
 
+TEST_F(ViewItemTest, AnAnimatedItemDoesNotFinishWhileItWaitsForTheStart)
+{
+    UI3DViewItem* item = Item(kLargeModel, true);
+    item->replay = 0;
+    // The wait is several times as long as the six frames of the animation.
+    Step(item, 40);
+    EXPECT_EQ(item->state, 2u);
+    EXPECT_EQ(item->finished, 0u);
+    EXPECT_FALSE(item->IsShown());
+    ASSERT_NE(item->player, nullptr);
+    EXPECT_EQ(item->player->globalScale, 2.0f) << "the model's scale";
+    item->start = 1;
+    Step(item);
+    EXPECT_EQ(item->state, 3u);
+    Step(item, 40);
+    EXPECT_EQ(item->state, 4u);
+}
+
+TEST_F(ViewItemTest, TheAnimationsOwnLengthDecidesWhenTheItemFinishes)
+{
+    resources->Played(kLongAnimation, 3, 1);   // 60 frames, a second
+    UI3DViewItem* item = Item(kModel, true);
+    item->animationId = kLongAnimation;
+    item->replay = 0;
+    item->start = 1;
+    // The first few steps load the item, so the track is about two thirds through.
+    Step(item, 43);
+    ASSERT_EQ(item->state, 3u);
+    EXPECT_TRUE(item->IsShown());
+    EXPECT_GT(item->player->GetTrackFraction(UI3DViewItem::kCurrentTrack), 0.5f);
+    EXPECT_LT(item->player->GetTrackFraction(UI3DViewItem::kCurrentTrack), 0.999f);
+    // Past the end after the first round, and the second changes nothing any more.
+    for (int round = 0; round < 2; ++round) {
+        Step(item, 40);
+        EXPECT_EQ(item->state, 4u) << round;
+        EXPECT_EQ(item->finished, 1u) << round;
+        EXPECT_FALSE(item->IsShown()) << round;
+    }
+}
+
 TEST_F(ViewItemTest, ASkinnedModelDrawsWithSkinningMatricesAnotherWithModelMatrices)
 {
     // Both items are animated on the same three-bone skeleton, so the model's skinned flag alone
@@ -308,4 +433,56 @@
     }
 }
 
+TEST_F(ViewItemTest, ALaterShaderAnimationReplacesTheEarlierOne)
+{
+    ASSERT_NE(AddBox(0x3D0004, kAnimatedShader), nullptr);
+    UI3DViewItem* item = Item(0x3D0004, false);
+    item->SetAnimation(7);
+    item->SetAnimation(9);
+    EXPECT_EQ(item->pendingAnimation, 9);
+    Step(item, 3);
+    EXPECT_EQ(item->instance->GetPassArgument(), 9u);
+    // The item is loaded now and still waits for its start; a new request arrives by the next step.
+    item->SetAnimation(4);
+    Step(item);
+    EXPECT_EQ(item->instance->GetPassArgument(), 4u);
+    EXPECT_EQ(item->pendingAnimation, -1);
+}
+
+TEST_F(ViewItemTest, ItemsSteppedTogetherStartTogetherAndEndOnTheirOwn)
+{
+    UI3DViewItem* still = Item(kModel, false);
+    UI3DViewItem* looping = Item(kSkinnedModel, true);
+    UI3DViewItem* once = Item(kModel, true);
+    once->replay = 0;
+    UI3DViewItem* late = Item(0, false);
+    StepAll(10);
+    for (UI3DViewItem* item : {still, looping, once}) {
+        EXPECT_EQ(item->state, 2u);
+        EXPECT_EQ(item->loaded, 1u);
+    }
+    EXPECT_EQ(late->loaded, 0u) << "it has no model id yet";
+
+    late->modelId = kLargeModel;
+    StepAll(4);
+    // The viewport sets the start on all of its items once every one is loaded.
+    for (const std::unique_ptr<UI3DViewItem>& item : items) {
+        ASSERT_EQ(item->loaded, 1u);
+        item->start = 1;
+    }
+    StepAll();
+    for (const std::unique_ptr<UI3DViewItem>& item : items)
+        EXPECT_EQ(item->state, 3u);
+
+    StepAll(40);
+    EXPECT_EQ(once->state, 4u);
+    EXPECT_FALSE(once->IsShown());
+    for (UI3DViewItem* item : {still, looping, late}) {
+        EXPECT_EQ(item->state, 3u) << "another item's end does not touch it";
+        EXPECT_TRUE(item->IsShown());
+        item->Draw(&device);
+        EXPECT_EQ(item->drawn, 1u);
+    }
+}
+
 } // namespace ui3dviewitem_test
